On the token simulator, only Initialize is checked against a module that fails to bind or has no token. Token information and Change PIN start the same way, yet nothing there shows that they stop with a message and open no dialog. Nothing checks either that cancelling Initialize or Change PIN leaves an initialised token's PIN alone, or that Token information reports a low count and a final try after wrong PINs. These are the paths where a user could lose a token or be misled, so please cover them on the simulator, keeping the present checks.

The simulator tests load a real shared module through the same binding code that the program uses, so they are the right place to prove what happens when that module misbehaves. Today the table of failing configurations is a local array called `kCases` inside the test for `InitializeToken`, and its loop calls `InitializeToken` and nothing else. The other two requests also bind the module first, but no failing configuration is ever run through them on the simulator.

The cause is mostly structural. The configurations and their messages are local to one test, and the steps for running a request on a fresh module are written out in that test's loop. Anyone who wants the same failures for Change PIN has to copy both. I therefore want to share the table and the steps first, and then add the missing cases on top of them.

The three binding failures become `kBindFailures`, and the missing token becomes `kNoToken`. The Initialize test builds its list from those and adds its two special cases: a slot that appears after the count, and a failing `ext_init_result`. That keeps its six configurations, in the same order and with the same six expected messages. I keep the assertion that the log is not empty as well, although comparing an empty line with a message would also fail.

For running a request, the fixture gets three callables, `initialize`, `changePin` and `showInformation`, and one helper, `LastLineOf`. The helper writes the configuration, clears the log, creates a new `TokenModule`, runs the request, releases the module and returns the last log line. Clearing the log matters, because otherwise a message from an earlier case could satisfy a later one. Releasing before returning matters for tests that read the state file next.

I considered one large parameterised test over requests and failures. I decide against it because the requests do not share all their failures: `ext_init_result` concerns only Initialize, and the sign that a dialog opened differs between Token information and Change PIN. A plain loop with separate expectations is easier to read, and it fits the table loops already used here.

Take the configuration `function_list=null`. Under the present lines it runs through `InitializeToken` only, and the last log line is "Error: Failed to get function list!". Under the new lines the same configuration also runs through Token information and Change PIN, and both must end with that same text. In addition, `prompts.shownTokens` must be empty, and "AskPinChange Ostermere" must occur zero times in the log.

Those messages are safe to expect because `TokenModule::Bind` itself shows the binding failure and then returns false, whichever request called it. For a missing token, Token information is documented to use the messages that Initialize shows, so I compare the full text there. Change PIN makes no such promise about its wording, so I only require a line that starts with "Error: " and no PIN dialog. Tying it to the exact sentence would rest on a guess.

Cancelling is the second gap, and it matters more for Initialize than for anything else, since that request wipes the token. There are two ways to back out: declining the confirmation, and closing the new-PIN dialog. `FakePrompts` already has `confirms` and `pinGiven` for these, so I loop over the two combinations. The state file starts with an initialised token whose label is "Anna" and whose PIN is "802413", while the prompts hold "Pr1v4te!". If an initialisation went ahead by mistake, both the label and the PIN in the state would change, so the check cannot pass by coincidence.

I do not assert `init_count` in the cancelled cases. The starting state does not contain that key, and whether the simulator writes a zero when nothing was initialised still has to be checked. The label and the user PIN are the facts that the owner of the token cares about, and they are enough to detect a wipe.

For a cancelled Change PIN, `pinChangeGiven` is set to false while the fake still holds the right current PIN and a different new one. The test requires that the dialog was asked for exactly once, that the success message is absent, that `user_pin` is still "802413", and that there is no `user_pin_tries_left` key. The last check covers a subtle failure: a request that called the module with empty PINs after a cancel would keep the PIN but use up a try. The check that the dialog was opened also proves that the log text used in the negative checks is the right one.

The third gap concerns what Token information says after wrong PINs. With `pin_tries=3`, the present test enters "111111x" once and sees two tries left in the state, enters it again and gets the final-try message, and then enters "802413" and sees the counter disappear. The new lines ask Token information after each of those three steps, and expect `PinState::CountLow`, then `PinState::FinalTry`, then `PinState::Ok`. All of this happens on the same bound module, so it also shows that reading the token between attempts does not disturb the counter.

These expectations follow from how Change PIN chooses its message: after a refused PIN it reads the token's flags, and `TokenDescription::Pin` derives its state from those same flags. I do not extend this to the locked PIN. The locked message may come from the result of the PIN call and not from a flag, so an expectation about the flag would need to be confirmed in the simulator first. The small `shownPin` helper clears `shownTokens` before each request and uses `at(0)`, so a request that shows nothing fails the test and cannot return an old state.

Some small things have to move along with this. The state text for the initialised token is used by four tests after the change, so it becomes the fixture constant `kAnnaToken`, with exactly the content written out today. The two success messages become constants too, because the negative checks need the same spelling as the positive ones. The new code needs `<algorithm>` for `std::count` and `<functional>` for the request type. The opening comment speaks only of the Initialize procedure, which is too narrow for a file that exercises three requests, so I correct it.

Nothing outside the tests needs to change, and every expectation describes present behaviour. What the tests should pin down is the boundary between asking and acting: no dialog without a usable module and a token, no change to the token without the user's consent, and a PIN state in Token information that agrees with the warning the user has just been given.

@@ -1,12 +1,15 @@
-// The Initialize procedure on our token simulator, bound as the program binds the vendor's
-// module, with what the simulator received read back from its state file.
+// The token requests (Initialize, Token information, Change PIN) on our token simulator, bound as
+// the program binds the vendor's module, with what the simulator received read back from its
+// state file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -24,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A simulator configuration that stops a request, and the last line the request then logs.
+struct FailureCase {
+    const char* config;
+    const char* message;
+};
+
+// Binding the module fails, which is the first step of all three requests.
+const FailureCase kBindFailures[] = {
+    {"initialize_result=401\n", "Error: Failed to Initialize PKCS#11 library!"},
+    {"function_list=null\n", "Error: Failed to get function list!"},
+    {"aux_function_list=null\n", "Error: Failed to get function list!"},
+};
+
+// The module binds, but no slot holds a token.
+const FailureCase kNoToken = {
+    "tokens=\n", "Error: Can't Connect to Token. Make Sure You have inserted Token."};
 
 // Runs the real token code against the simulator module in a private temporary folder, reading the
 // simulator's config and state files there.
@@ -63,6 +83,42 @@
         return state;
     }
 
+    // The state file of an initialised token.
+    static constexpr char kAnnaToken[] = "label=Anna\nso_pin=k3vorne\nuser_pin=802413\n";
+    static constexpr char kCaption[] = "Ostermere";
+    // What the prompts log when Change PIN opens its dialog under that caption.
+    static constexpr char kPinsAsked[] = "AskPinChange Ostermere";
+    static constexpr char kInitializeDone[] = "Information: Token is initialized successfully!";
+    static constexpr char kChangeDone[] = "Information: The PIN has been changed.";
+
+    // The three requests, each with the fixture's prompts and the English texts.
+    using Request = std::function<void(TokenModule&)>;
+    const Request initialize = [this](TokenModule& module) {
+        InitializeToken(module, prompts, kestrove::testing::English(), kCaption);
+    };
+    const Request changePin = [this](TokenModule& module) {
+        ChangePin(module, prompts, kestrove::testing::English(), kCaption);
+    };
+    const Request showInformation = [this](TokenModule& module) {
+        ShowTokenInformation(module, prompts, kestrove::testing::English(),
+                             GnuTlsCertificateDecoder{}, UtcTime{});
+    };
+
+    // Runs `request` under `config` alone, on a module of its own that is released before this
+    // returns, with the log cleared first. Returns the last log line, empty when there is none.
+    std::string LastLineOf(const std::string& config, const Request& request) {
+        Configure(config);
+        log.clear();
+        TokenModule module(libraries, files);
+        request(module);
+        module.Release();
+        return log.empty() ? std::string() : log.back();
+    }
+    // How many times exactly `line` stands in the log.
+    std::ptrdiff_t Logged(const std::string& line) const {
+        return std::count(log.begin(), log.end(), line);
+    }
+
     fs::path dir;
     fakes::FakeFileSystem files;
     std::vector<std::string> log;
@@ -79,8 +135,8 @@
     {
         // The scope ends the module's life before the state file is read.
         TokenModule module(libraries, files);
-        InitializeToken(module, prompts, kestrove::testing::English(), "Ostermere");
-        EXPECT_EQ(log.back(), "Information: Token is initialized successfully!");
+        initialize(module);
+        EXPECT_EQ(log.back(), kInitializeDone);
         module.Release();
     }
     std::map<std::string, std::string> state = State();
@@ -101,29 +157,50 @@
 // Each config line makes one step of the initialisation fail, and the user must see that step's
 // message as the last log line.
 TEST_F(SimulatorToken, FailuresOfTheRealModuleReachTheUser) {
-    const std::pair<std::string, std::string> kCases[] = {
-        {"initialize_result=401\n", "Error: Failed to Initialize PKCS#11 library!"},
-        {"function_list=null\n", "Error: Failed to get function list!"},
-        {"aux_function_list=null\n", "Error: Failed to get function list!"},
-        {"tokens=\n", "Error: Can't Connect to Token. Make Sure You have inserted Token."},
-        {"slots_added_after_count=9\n",
-         "Error: Can't Connect to Token. Make Sure You have inserted Token."},
-        {"ext_init_result=48\n", "Error: Failed to initialize Token!"},
-    };
-    for (const auto& [config, message] : kCases) {
-        // Configure replaces the file, so each case holds only its own line, and clearing the log
-        // makes log.back() this case's message.
-        Configure(config);
-        log.clear();
-        TokenModule module(libraries, files);
-        InitializeToken(module, prompts, kestrove::testing::English(), "Ostermere");
-        ASSERT_FALSE(log.empty()) << config;
-        EXPECT_EQ(log.back(), message) << config;
-        module.Release();
+    std::vector<FailureCase> cases(std::begin(kBindFailures), std::end(kBindFailures));
+    cases.push_back(kNoToken);
+    cases.push_back({"slots_added_after_count=9\n", kNoToken.message});
+    cases.push_back({"ext_init_result=48\n", "Error: Failed to initialize Token!"});
+    for (const FailureCase& failure : cases) {
+        const std::string line = LastLineOf(failure.config, initialize);
+        ASSERT_FALSE(log.empty()) << failure.config;
+        EXPECT_EQ(line, failure.message) << failure.config;
     }
     // The simulator wrote a zero initialisation count, so none of the failing cases reached the
     // initialisation itself.
     EXPECT_EQ(State()["init_count"], "0") << "the token was never initialised";
+}
+
+// Token information and Change PIN need a module and a token as Initialize does: without them the
+// user gets a message, and neither dialog opens.
+TEST_F(SimulatorToken, FailuresStopTheOtherRequestsBeforeTheirDialogs) {
+    for (const FailureCase& failure : kBindFailures) {
+        SCOPED_TRACE(failure.config);
+        EXPECT_EQ(LastLineOf(failure.config, showInformation), failure.message);
+        EXPECT_TRUE(prompts.shownTokens.empty());
+        EXPECT_EQ(LastLineOf(failure.config, changePin), failure.message);
+        EXPECT_EQ(Logged(kPinsAsked), 0);
+    }
+    EXPECT_EQ(LastLineOf(kNoToken.config, showInformation), kNoToken.message);
+    EXPECT_TRUE(prompts.shownTokens.empty());
+    EXPECT_TRUE(LastLineOf(kNoToken.config, changePin).starts_with("Error: "));
+    EXPECT_EQ(Logged(kPinsAsked), 0);
+}
+
+// Backing out of the confirmation or of the new-PIN dialog must not wipe the token.
+TEST_F(SimulatorToken, ACancelledInitializeLeavesTheTokenAsItWas) {
+    SetState(kAnnaToken);
+    // Not the PIN in the state, so an initialisation that went ahead would show there.
+    prompts.pin = "Pr1v4te!";
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "no PIN given" : "not confirmed");
+        prompts.confirms = confirmed;
+        prompts.pinGiven = !confirmed;
+        LastLineOf("slots=3\n", initialize);
+        EXPECT_EQ(Logged(kInitializeDone), 0);
+        EXPECT_EQ(State()["label"], "Anna");
+        EXPECT_EQ(State()["user_pin"], "802413");
+    }
 }
 
 // Throws for an unknown name, so a misspelt case fails the test instead of comparing against
@@ -150,7 +227,7 @@
         certs + "utf8-names.der\n");
     // A label and both PINs in the state make the tokens read as already initialised, with the PIN
     // reported Ok below.
-    SetState("label=Anna\nso_pin=k3vorne\nuser_pin=802413\n");
+    SetState(kAnnaToken);
     // A fixed time, so the time the prompts were shown at can be compared exactly.
     const UtcTime now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13};
     TokenModule module(libraries, files);
@@ -191,19 +268,37 @@
     }
 }
 
+// Cancelling the Change PIN dialog keeps the PIN and costs no try, although the prompts hold PINs
+// that would have been accepted.
+TEST_F(SimulatorToken, ACancelledChangePinKeepsThePinAndEveryTry) {
+    SetState(kAnnaToken);
+    prompts.pinChangeGiven = false;
+    LastLineOf("pin_tries=3\n", changePin);
+    EXPECT_EQ(Logged(kPinsAsked), 1);
+    EXPECT_EQ(Logged(kChangeDone), 0);
+    EXPECT_EQ(State()["user_pin"], "802413");
+    EXPECT_EQ(State().count("user_pin_tries_left"), 0u);
+}
+
 // Change PIN through the simulator's try counter: two wrong PINs (a low count, then the final
 // try), the right one (which gives every try back), then three wrong ones lock it.
 TEST_F(SimulatorToken, ChangePinFollowsTheTryCounter) {
     // Three tries, so the third wrong PIN in a row locks the token.
     Configure("pin_tries=3\n");
-    SetState("label=Anna\nso_pin=k3vorne\nuser_pin=802413\n");
+    SetState(kAnnaToken);
     TokenModule module(libraries, files);
     // Sets the PINs the prompts will return, runs ChangePin and returns its last log line.
     const auto change = [&](const char* current, const char* newPin) {
         prompts.currentPin = current;
         prompts.changedPin = newPin;
-        ChangePin(module, prompts, kestrove::testing::English(), "Ostermere");
+        changePin(module);
         return log.back();
+    };
+    // The PIN state that Token information shows now; at() throws when it shows no token.
+    const auto shownPin = [&] {
+        prompts.shownTokens.clear();
+        showInformation(module);
+        return prompts.shownTokens.at(0).Pin();
     };
     const std::string kCountLow =
         "Error: The current PIN is wrong. Only a few tries are left: when they are used up, the "
@@ -218,11 +313,14 @@
     // The first wrong PIN leaves two tries, which the simulator records in its state.
     EXPECT_EQ(change("111111x", "Nq7w2k"), kCountLow);
     EXPECT_EQ(State()["user_pin_tries_left"], "2");
+    EXPECT_EQ(shownPin(), PinState::CountLow);
     EXPECT_EQ(change("111111x", "Nq7w2k"), kFinalTry);
+    EXPECT_EQ(shownPin(), PinState::FinalTry);
     // The right PIN succeeds, and the tries counter disappears from the state.
-    EXPECT_EQ(change("802413", "Nq7w2k"), "Information: The PIN has been changed.");
+    EXPECT_EQ(change("802413", "Nq7w2k"), kChangeDone);
     EXPECT_EQ(State()["user_pin"], "Nq7w2k");
     EXPECT_EQ(State().count("user_pin_tries_left"), 0u) << "every try given back";
+    EXPECT_EQ(shownPin(), PinState::Ok);
 
     // The old PIN is now wrong, so three wrong tries lock the token again from the full count.
     EXPECT_EQ(change("802413", "Hb5t8m"), kCountLow) << "the old PIN is no longer right";
